Converting between Extended80 and the host's double or long double relies on assumptions about those formats that the build never checks. On a target where long double is a pair of doubles, values silently lose their low bits. Such a build should stop with a message saying which assumption fails. Targets whose formats meet the assumptions must compile as before and give the same results.

The `long double` constructor has two branches. With a 64-bit mantissa it copies the x87 bytes; in every other case it does `static_cast<double>(v)`, and the comment says that `long double` is then taken to be `double`. The preprocessor never checks that, so the `#else` branch also accepts the 106-bit pair of doubles that some PowerPC targets use. The nearby `operator double` has a similar silent assumption, because it assembles an integer bit pattern for the result by hand.

The loss is easy to show with 1 + 2^-60. As a pair of doubles it is held exactly, and an Extended80 could hold it too, with significand 0x8000000000000008. The present constructor goes through `double`, which rounds the value to 1, so the significand becomes 0x8000000000000000 and nothing reports it. This matters beyond a single conversion, since sin, cos, exp and the other elementary wrappers cast to `long double` and come back through this type. With the checks in place, that target stops at an `#error` naming the mantissa widths that are accepted. On x87 the same input still takes the byte copy and keeps its low bits.

Logging at run time would be the wrong tool here. The format is fixed when the code is compiled, and a message on each conversion would burden arithmetic that has to be fast. A real conversion for the pair of doubles is possible, but I see no sign that the program targets such a host, so a clear refusal is enough. I choose `#error` for the mantissa width because the preprocessor already selects the branches by it, and this way one unsupported format yields one message from this block. The exponent range is a `static_assert`, because it compares against `kBias`, which the preprocessor cannot read.

For `double`, the mantissa and exponent macros settle the number format but not how the value lines up with a 64-bit integer, and `operator double` depends on both. I therefore also compare the bits of -2.5 with 0xC004000000000000: the sign is set, the biased exponent is 1024 and the fraction is one quarter. That value exercises all three fields, whereas 1.0 would leave the sign and the fraction at zero. I avoid `std::numeric_limits<double>::is_iec559`, because some standard libraries may report it as false under fast-math flags even though the storage format is unchanged. Neither check generates code, so `operator double` computes what it does today.

The constructor's comment has to say that the 53-bit case is now checked. There is no new run-time behaviour for a unit test to pin down, so the existing conversion tests should simply keep passing. What deserves a check is the build itself: hosts with 53-, 64- and 113-bit `long double` must still compile, and a PowerPC target with the paired format must fail with the new message.

@@ -80,9 +80,24 @@
 
 } // namespace
 
+// The conversions know three long double formats, told apart by the width of the mantissa: double
+// itself (53 bits), the x87 extended type (64) and binary128 (113). Any other, such as the pair of
+// doubles (106) on some PowerPC targets, would go through double and silently lose its low bits,
+// so it stops the build here.
+#if __LDBL_MANT_DIG__ == 64 || __LDBL_MANT_DIG__ == 113
+// Both wider formats share the 80-bit type's exponent, which is carried over as it stands.
+static_assert(__LDBL_MAX_EXP__ == kBias + 1,
+              "Extended80: long double has a wide mantissa but not the 15-bit exponent of the 80-bit type");
+#elif __LDBL_MANT_DIG__ == 53
+static_assert(__LDBL_MAX_EXP__ == __DBL_MAX_EXP__,
+              "Extended80: long double has the mantissa of double but not its exponent range");
+#else
+#error "Extended80: unsupported long double format; its mantissa must be 53, 64 or 113 bits wide"
+#endif
+
 #if __LDBL_MANT_DIG__ != 113
 // With a 64-bit long double mantissa the bytes are the x87 layout: significand first, then sign
-// and exponent. Otherwise long double is taken to be double.
+// and exponent. Otherwise long double is the same as double, as checked above.
 Extended80::Extended80(long double v) {
 #if __LDBL_MANT_DIG__ == 64
     unsigned char bytes[sizeof v];
@@ -98,6 +113,12 @@
 // Rounds the 64-bit significand to the double's 53 bits by hand, to nearest with ties to even. A
 // NaN keeps the top 52 fraction bits and gets the quiet bit.
 Extended80::operator double() const {
+    // The result is put together as a 64-bit integer, which needs IEEE 754 binary64 stored in the
+    // integer's own byte order. −2.5 has its sign, exponent and fraction bits all in use.
+    static_assert(__DBL_MANT_DIG__ == 53 && __DBL_MAX_EXP__ == 1024 && __DBL_MIN_EXP__ == -1021,
+                  "Extended80: double is not IEEE 754 binary64");
+    static_assert(__builtin_bit_cast(std::uint64_t, -2.5) == 0xC004000000000000ull,
+                  "Extended80: the bits of double do not line up with those of a 64-bit integer");
     const Parts p = Split(*this);
     const std::uint64_t sign = p.Negative ? 1ull << 63 : 0;
     double out;
